Every key press in the main window goes through the menu's shortcut lookup, which builds temporary key sequences for item after item even when the key is no shortcut. Make rejecting such keys cheap. Key code 0, which wrongly runs an item without a shortcut, must run nothing.

The main window passes `event->key()` to `runShortcut`, so this lookup probably runs for ordinary game keys and their auto-repeats too, and most of those are not shortcuts. For each item that is not a separator, the loop copies the action's `QKeySequence` and constructs another one from the same `key`, which allocates its private data on the heap. The menu has thirteen items, three of them separators, so `Qt::Key_Left` costs ten such constructions before the function returns false.

Constructing the `QKeySequence` once before the loop would be the smallest remedy, but each press of a key that is no shortcut would still pay for an allocation and for copying the shortcut of every item that is not a separator. The shortcuts are fixed keys without modifiers, F1 to F4, F12 and Escape, so I prefer a constant table, `kShortcutItems`, that pairs each key code with its item index. `Qt::Key_Left` then costs six integer comparisons and no `QKeySequence` in any build. `Qt::Key_F12` matches the fifth entry and triggers item 9 through the same `trigger()` call, so the check mark still flips as it does on a click.

One result changes. Qt reports key code 0 for events that do not come from a known key. `QKeySequence(0)` compares equal to an empty sequence, so today `runShortcut(0)` triggers the first item that has no shortcut and returns true. The table has no entry for 0, so the call returns false and runs nothing, which is what the function promises for a key that is no shortcut.

The cost is that the keys and indices now also stand outside the constructor's rows. The comment on row order therefore has to mention the table, and a `Q_ASSERT` on a match checks the action's own shortcut in debug builds. The assertion cannot catch a new row whose key is missing from the table, so a test should run all six keys and check which command fires. It should also pin down false with no command run for `Qt::Key_Left` and for 0.

@@ -21,11 +21,24 @@
     std::function<void()> MenuCommands::*command;
 };
 
+// The shortcut keys of the constructor's rows as plain Qt key codes, each with the index of its
+// item, so that runShortcut can reject any other key by comparing integers.
+struct ShortcutItem {
+    int key;
+    int index;
+};
+
+constexpr ShortcutItem kShortcutItems[] = {
+    {Qt::Key_F1, 0}, {Qt::Key_F2, 1},  {Qt::Key_F3, 2},
+    {Qt::Key_F4, 3}, {Qt::Key_F12, 9}, {Qt::Key_Escape, 12},
+};
+
 }  // namespace
 
 ContextMenu::ContextMenu(QWidget* parent, MenuCommands commands) : m_menu(new QMenu(parent)) {
     m_menu->setObjectName(QStringLiteral("pm_0_menu"));
-    // The row order is a contract: the accessors in the header take items 0, 9 and 10 by index.
+    // The row order is a contract: the accessors in the header take items 0, 9 and 10 by index,
+    // and kShortcutItems repeats the key and the index of each row that has a shortcut.
     // The numbers in the names skip 12, so they do not give the index: pm_14_exit is item 12.
     const ItemRow rows[13] = {
         {"pm_1_about", "About...", QKeySequence(Qt::Key_F1), false, &MenuCommands::pm_1_aboutClick},
@@ -81,10 +94,13 @@
 }
 
 // Triggering the action, not calling the command directly, also flips the check mark of a
-// checkable item, just as a click does. Separators are skipped.
+// checkable item, just as a click does. This runs for every key press, so a key that is no
+// shortcut must stay cheap: no QKeySequence is built for it.
 bool ContextMenu::runShortcut(int key) {
-    for (QAction* action : m_items) {
-        if (!action->isSeparator() && action->shortcut() == QKeySequence(key)) {
+    for (const ShortcutItem& item : kShortcutItems) {
+        if (item.key == key) {
+            QAction* action = m_items[item.index];
+            Q_ASSERT(action->shortcut() == QKeySequence(key));
             action->trigger();
             return true;
         }
